The loading benchmark spends much of its run time on preparation that is never measured. Each case writes the whole temporary file again, although the cases differ only in the dtype the header declares. Each run also allocates and zero-fills a full set of destination buffers that the previous run has just freed. With large sizes, this makes the benchmark slow to use. Write the tensor data once per invocation and reuse destination memory between runs. Keep the cases, their order, the untimed warm-up and the report format. The temporary file's name need not contain the dtype, and the file must still be removed when a load fails.

The timed section of this benchmark is small compared with what surrounds it. The loop in main calls write_file for every case, runs the load twice and then removes the file. Inside run, every call builds its own storage vector and value-initialises one buffer per tensor before the clock starts. Neither cost appears in the printed rate, but whoever runs the program waits for both.

The last two cases show the waste on the file side. Both read F16 and differ only in the destination type, yet the first removes its file and the second writes an identical one under the same path. With 32 tensors of 4096 by 4096 elements at 2 bytes each, that is 1024 MiB written again for no new information. Under the new lines the second of these cases rewrites only the length field and the JSON header.

The BF16 case can share the same data too. The raw bytes do not depend on the dtype, so only the header tells the loader how to read them. The obstacle is length: "BF16" is one character longer than "F16", so the two headers have different sizes and the data would start at different offsets. Overwriting a shorter header with a longer one would run into the first tensor.

I solve that by giving both headers the same length. make_header appends one space per tensor for each character that the dtype falls short of MAX_DTYPE_LEN, which is 4. Take a single tensor of 4096 by 4096 elements. The compact JSON is 70 bytes for F16 and 71 for BF16, so with the 8-byte length field the data starts at byte 78 or at byte 79 today. With the padding both headers are 71 bytes, and the data starts at byte 79 in either case.

The spaces come after the closing brace and are counted in the stored header length. Trailing whitespace is valid JSON, and the safetensors format allows a header to be padded this way, so the loader should accept it. I still want to confirm that by running both dtypes, because the loader's own parsing is outside this change. The data_offsets values need no adjustment, since they count from the end of the header.

A simpler alternative is to keep one file per dtype and delete both at the end. That removes the repeated F16 writes but still writes the data twice, and it doubles the peak space needed in the folder. This matters when the folder is /tmp, which is often held in memory. Grouping the cases by dtype would avoid the extra space, but it would change the order of the report. Rewriting the header avoids both drawbacks.

rewrite_header opens the file with "r+b", because "wb" would truncate it and lose the data. I call it for every case, including the first, whose dtype write_file has already used. That one redundant write is a few kilobytes at most for ordinary sizes, and it means the loop does not have to track which dtype the file currently declares.

For the destination memory, main owns storage and passes it to run by reference. run keeps buffer k if it is at least ggml_nbytes(t) bytes long and otherwise calls assign, which allocates and fills a larger one. Using resize would copy the old contents into the new block for nothing. A buffer that is larger than needed is harmless, because the tensor only carries a pointer to its start.

In the two F16 cases at the end, a tensor of this shape needs 64 MiB as F32 and 17 MiB as Q8_0. Today the two runs of each case fill 64, 64, 17 and 17 MiB per tensor. With storage shared, the F32 buffers satisfy every one of those runs once they exist, and the Q8_0 runs allocate nothing. The cost is that the Q8_0 case holds the larger buffers while it runs, but that is no more than the F32 case already needs.

The measurement must not lose its footing. The present code zero-fills the buffers so that page faults do not land in the timed section, and this still holds: a new buffer is filled by assign before the clock starts, and a reused one was filled earlier. Pointers set earlier in the loop also stay valid. Growing the outer vector moves the inner ones without moving their heap blocks, and assign touches only buffer k, whose tensor has not received its pointer yet. I keep the untimed first run, so each timed load still follows a load with the same destination type.

Cleanup needs some care, because the file now outlives a single case. Today std::remove runs directly after the second load, before the failure check, so a failed load leaves nothing behind. I therefore remove the file in the load failure branch, in the branch where the header cannot be rewritten, and once after the loop. The path becomes dn_bench.safetensors in the chosen folder, since a dtype in the name would be wrong for part of the run. The "cannot write" message prints that path.

There is little to pin down beyond a small run of the program. With a size that gives one or two tensors, it should print one line per case in the table's order, report the same MiB for each, and leave no dn_bench.safetensors behind. A direct check on make_header would be that F16 and BF16 give equal lengths for the same tensor count, including counts above ten, where names such as t10 become longer. The padding depends only on the dtype and the number of tensors, so longer names affect both headers equally.

@@ -15,10 +15,12 @@
 #include <string>
 #include <vector>
 
-// Lays the file out as safetensors requires: an 8-byte header length, the JSON header, then the
-// raw data. Every tensor gets the same contents, so one 32 MiB chunk in memory is enough for a
-// file of any size.
-static bool write_file(const std::string& path, const std::string& dtype, int n_tensors, int64_t rows, int64_t cols) {
+// Length of the longest dtype name the cases use, "BF16".
+static const size_t MAX_DTYPE_LEN = 4;
+
+// The JSON header for n_tensors tensors of one dtype. Its length is the same for F16 and BF16, so
+// that one header can take the place of the other in a file without moving the data.
+static std::string make_header(const std::string& dtype, int n_tensors, int64_t rows, int64_t cols) {
     nlohmann::json header;
     const uint64_t bytes = (uint64_t)rows * cols * 2;
     for (int i = 0; i < n_tensors; i++) {
@@ -29,6 +31,16 @@
             {"dtype", dtype}, {"shape", {rows, cols}}, {"data_offsets", {bytes * i, bytes * (i + 1)}}};
     }
     std::string h = header.dump();
+    // The dtype appears once per tensor. Trailing spaces are valid in a safetensors header.
+    h.append((MAX_DTYPE_LEN - dtype.size()) * n_tensors, ' ');
+    return h;
+}
+
+// Lays the file out as safetensors requires: an 8-byte header length, the JSON header, then the
+// raw data. Every tensor gets the same contents, so one 32 MiB chunk in memory is enough for a
+// file of any size. The data does not depend on the dtype.
+static bool write_file(const std::string& path, const std::string& dtype, int n_tensors, int64_t rows, int64_t cols) {
+    const std::string h = make_header(dtype, n_tensors, rows, cols);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
@@ -48,25 +60,48 @@
     return std::fclose(f) == 0;
 }
 
+// Makes a file from write_file declare another dtype. Only the header is written; "r+b" keeps the
+// data behind it.
+static bool rewrite_header(const std::string& path, const std::string& dtype, int n_tensors, int64_t rows,
+                           int64_t cols) {
+    const std::string h = make_header(dtype, n_tensors, rows, cols);
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) {
+        return false;
+    }
+    uint64_t n = h.size();
+    std::fwrite(&n, 8, 1, f);
+    std::fwrite(h.data(), 1, h.size(), f);
+    return std::fclose(f) == 0;
+}
+
 // Returns the seconds spent in load_tensors, or -1 on failure. Parsing the header and creating the
-// destination tensors happen before the clock starts.
-static double run(const std::string& path, ggml_type dst_type, uint64_t* file_bytes) {
+// destination tensors happen before the clock starts. The tensors' memory comes from storage, which
+// the caller keeps so that later runs can use it again.
+static double run(const std::string& path, ggml_type dst_type, std::vector<std::vector<uint8_t>>& storage,
+                  uint64_t* file_bytes) {
     ModelLoader loader;
     if (!loader.init_from_file(path)) {
         return -1;
     }
     ggml_init_params params = {(size_t)(loader.tensor_list.size() + 8) * ggml_tensor_overhead(), nullptr, true};
     ggml_context* meta = ggml_init(params);
-    std::vector<std::vector<uint8_t>> storage;
     std::vector<ggml_tensor*> tensors;
     *file_bytes = 0;
     for (const auto& rec : loader.tensor_list) {
         ggml_tensor* t = ggml_new_tensor(meta, dst_type, rec.dim_count, rec.shape);
-        // Building the vector zero-fills it, so its pages are already touched before timing. When
-        // storage grows, the inner vectors are moved and keep their heap blocks, so the data
-        // pointers set earlier stay valid.
-        storage.emplace_back(ggml_nbytes(t));
-        t->data = storage.back().data();
+        // A buffer from an earlier run is used again if it is large enough. A new one is filled by
+        // assign, so in both cases the pages are already touched before timing. When storage
+        // grows, the inner vectors are moved and keep their heap blocks, so the data pointers set
+        // earlier stay valid.
+        const size_t k = tensors.size();
+        if (k == storage.size()) {
+            storage.emplace_back();
+        }
+        if (storage[k].size() < ggml_nbytes(t)) {
+            storage[k].assign(ggml_nbytes(t), 0);
+        }
+        t->data = storage[k].data();
         tensors.push_back(t);
         *file_bytes += rec.stored_nbytes();
     }
@@ -104,20 +139,26 @@
         {"F16", GGML_TYPE_F32, "F16 -> F32 (converted)"},
         {"F16", GGML_TYPE_Q8_0, "F16 -> Q8_0 (quantized)"},
     };
+    // One file serves all cases: the data is written here, and each case only sets the dtype in
+    // the header.
+    const std::string path = folder + "/dn_bench.safetensors";
+    if (!write_file(path, cases[0].dtype, n, rows, cols)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::vector<uint8_t>> storage;
     for (const auto& c : cases) {
-        // The name depends on the dtype alone, so the F16 cases reuse one path. That works because
-        // each case writes its file anew and removes it before the next begins.
-        const std::string path = folder + "/dn_bench_" + c.dtype + ".safetensors";
-        if (!write_file(path, c.dtype, n, rows, cols)) {
+        if (!rewrite_header(path, c.dtype, n, rows, cols)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::remove(path.c_str());
             return 1;
         }
         uint64_t bytes = 0;
-        run(path, c.dst, &bytes);  // warm the page cache
-        double s = run(path, c.dst, &bytes);
-        std::remove(path.c_str());
+        run(path, c.dst, storage, &bytes);  // warm the page cache
+        double s = run(path, c.dst, storage, &bytes);
         if (s < 0) {
             std::fprintf(stderr, "%s: load failed\n", c.what);
+            std::remove(path.c_str());
             return 1;
         }
         // The rate counts bytes as stored in the file, not the size after conversion, so the cases
@@ -126,5 +167,6 @@
         std::printf("%-34s %6.0f MiB in %6.3f s: %6.2f GB/s of file data\n", c.what, bytes / 1048576.0, s,
                     bytes / s / 1e9);
     }
+    std::remove(path.c_str());
     return 0;
 }
